The print tests do not pin down which rows and columns a printed list contains. In the test that prints a selection, every row has the same name, so the names cannot show which rows came out or in what order. The row codes are read from the PDF alone, not from the text that the preview searches. The HTML copy is not checked for a selection or a column list. Please cover selected rows across several pages, an empty selection, and hidden and secret columns, including secrets the user has revealed. A wrong row or a printed secret would otherwise go unnoticed.

I start from what the existing checks can tell apart. The button test builds rows whose first cell is always the same name, and then selects places 0 to 3 one after another. Counting that name shows how many rows reach the paper, but it does not show which rows they are or whether they follow the order of the list. A print that took the wrong row with the same name would give the same count of names.

The rows made by `fill` are much better suited to this question, because each has its own code: R and the number in five digits. The test of the full list already collects these codes from every page and compares them with the numbers 1 to `rows`. What is missing is the same comparison for a selection, where the expected answer is a particular subset of the codes.

The interface of the print job says what to expect. `GridPrintSettings` offers `Rows::Selected` and `Rows::All`, an empty column list means the visible columns in their order, and a secret column is documented as never printed. `selectedPlaces` gives the selected rows from the top. These are promises to the user, so a test can rest on them without knowing how `GridPrint` fulfils them.

For the selection I want a case in which a wrong implementation cannot pass by luck. I fill 600 rows and select every third one from the bottom up, so places 597, 594 and so on down to 0. That makes 200 rows, and the expected codes run from R00001, R00004 and R00007 up to R00598. A print in the order of selection would begin with R00598, and a print of the whole list would give 600 codes, so both mistakes become visible.

The selection should also cross a page break, because the rows of a later page have to be looked up through the selection and not by their position in the list. I print in landscape and assert more than one page. If the implementation used the selection on the first page only, the codes of the next page would be wrong. Each page must also show the heading Denumire once, as the full list already requires.

An empty selection is the natural boundary. I expect one page that still has its heading and contains no code. This matters because falling back to the whole list when nothing is selected is an easy mistake to make, and it would send many unwanted pages to a printer. The case fits at the end of the same test, since the same 600 rows are still in the grid.

The columns need a test of their own. I use four of them: a visible code, a hidden name, a secret text and a visible price. The only row has the code R00001, the name Surub, the secret strict7 and the price 1.25. The output has to contain R00001 followed by 1,25, and it must contain neither Denumire nor Surub nor strict7.

The secret column deserves two rounds, because `showSecrets` changes what the grid displays. With the secrets hidden, a print that simply copied the grid's display would show dots and the test would pass. With the secrets revealed, the same print would expose strict7. Running both rounds checks the documented promise in the situation where it matters most. I check for the value and not for the caption of the secret column, because the value is what must stay private.

A job produces the same content in three forms: the PDF, the text that the preview searches, and the HTML copy. `printed` has both the pages of the PDF and the job at hand, yet it compares only the number of pages. I add a comparison of the codes in `pageText` with the codes of the same PDF page, so every test that prints through this helper gains it. I compare codes and not whole texts, because spacing and truncation may well differ between the two. The loop stops at the smaller of the two page counts, so a wrong count is reported as a failure and does not lead to a request for a page that does not exist.

The HTML copy gets a smaller example. Of five rows I select places 3 and 1, and I choose the columns PRET and codart. The codes found in the file must be R00002 and R00004, in that order, and a row must contain the cell with 1,25 directly before the cell with R00002. With a footer of 2,50 the table has four `<tr>`: the heading, two rows and the total. Without the restriction to the selection there would be seven.

These tests share a few operations, so I put them into the fixture. `codeOf` builds a code for both `fill` and the expectations, which keeps the format in one place. `codesIn` replaces the loop over matches in the test of the full list. `selectPlaces` takes over the selection from the button test: it sets `ExtendedSelection`, clears what is selected and then selects each place as a whole row. In the button test the footer is now set before the selection mode, and I see no dependence between these two calls.

Reading the HTML file moves into `htmlOf`, which writes the copy and returns its text. The existing HTML test uses `ASSERT_TRUE` when it opens the file, but this macro returns from the function without a value, so it does not compile in a function that returns a `QString`. I use `EXPECT_TRUE` there. A file that cannot be opened still fails the test, and the returned text is then empty, so the checks for expected cells fail as well.

I could have extended the button test instead of testing `GridPrint` directly. That test goes through the options, the preview and the window states, so a wrong row would be one failure among many possible ones. It also works with totals, for which equal names are convenient. Direct jobs are shorter and point straight at the row or column that is wrong, while the button test keeps its own subject.

I deliberately leave some expectations out. Naming a hidden column explicitly in the column list is not clearly defined by the interface, so I do not assert a result for it. I also do not fix the number of sheets for the 200 selected rows, because it depends on the font of the machine. What the tests pin down is the content: the right codes, in the right order, and no hidden or secret text in any of the three forms.

@@ -48,7 +48,7 @@
                       {"PRET", "Pret", CellFormat::Number, 12}});
     Recordset articles(std::make_shared<Columns>(QStringList{"CODART", "DENART", "PRET"}));
     for (int i = 1; i <= rows; ++i)
-      articles.append({QStringLiteral("R%1").arg(i, 5, 10, QLatin1Char('0')), "Surub <M6> & piulita", 1.25});
+      articles.append({codeOf(i), "Surub <M6> & piulita", 1.25});
     grid_.setRecordset(std::move(articles));
   }
 
@@ -59,11 +59,45 @@
     writePdf(path, {}, job, nullptr);
     const QStringList pages = pagesOf(path);
     EXPECT_EQ(pages.size(), job.pageCount());
+    // The search of the preview finds the same rows on a page as the reader of the PDF.
+    for (int i = 0; i < job.pageCount() && i < pages.size(); ++i)
+      EXPECT_EQ(codesIn(job.pageText(i)), codesIn(pages[i])) << "page " << i;
     return pages;
+  }
+
+  /// The text of the HTML copy of a job.
+  QString htmlOf(const GridPrint& job) {
+    const QString path = folder_.filePath("Articole.htm");
+    job.writeHtml(path);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+  }
+
+  /// Selects the rows at these places, one after the other, and no others.
+  void selectPlaces(const QList<int>& places) {
+    grid_.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid_.clearSelection();
+    for (const int place : places)
+      grid_.selectionModel()->select(grid_.model()->index(place, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
 
   static int count(const QString& text, const QString& pattern) {
     return static_cast<int>(text.count(QRegularExpression(pattern)));
+  }
+
+  /// The code of the row with that number, counted from 1.
+  static QString codeOf(int number) {
+    return QStringLiteral("R%1").arg(number, 5, 10, QLatin1Char('0'));
+  }
+
+  /// The codes of rows in a text, in the order in which they stand there.
+  static QStringList codesIn(const QString& text) {
+    QStringList codes;
+    for (auto each = QRegularExpression("R\\d{5}").globalMatch(text); each.hasNext();)
+      codes.append(each.next().captured());
+    return codes;
   }
 
   QTemporaryDir folder_;
@@ -83,8 +117,7 @@
       EXPECT_EQ(count(pages[i], "Denumire"), 1);
       EXPECT_EQ(count(pages[i], "Lista articole .*din depozit"), 1);
       EXPECT_TRUE(pages[i].contains(QStringLiteral("Pagina: %1 din %2").arg(i + 1).arg(pages.size())));
-      auto each = QRegularExpression("R\\d{5}").globalMatch(pages[i]);
-      while (each.hasNext()) found.append(each.next().captured());
+      found += codesIn(pages[i]);
     }
     ASSERT_EQ(found.size(), rows);
     for (int i = 0; i < rows; ++i) ASSERT_EQ(found[i].mid(1).toInt(), i + 1);
@@ -118,6 +151,58 @@
   all = printed().join(QString());
   EXPECT_EQ(count(all, "Pret +Cod"), 1);
   EXPECT_EQ(count(all, "Denumire|Surub"), 0);
+}
+
+TEST_F(GridPrintTest, OnlyTheSelectedRowsArePrintedFromTheTop) {
+  // Every third of 600 rows is selected, from the bottom up; the print has these 200 in the order
+  // of the list, over more than one page.
+  fill(600);
+  settings_.rows = GridPrintSettings::Rows::Selected;
+  settings_.orientation = QPageLayout::Landscape;
+  QList<int> places;
+  QStringList expected;
+  for (int place = 597; place >= 0; place -= 3) {
+    places.append(place);
+    expected.prepend(codeOf(place + 1));
+  }
+  selectPlaces(places);
+  const QStringList pages = printed();
+  ASSERT_GT(pages.size(), 1);
+  for (const QString& page : pages) EXPECT_EQ(count(page, "Denumire"), 1);
+  EXPECT_EQ(codesIn(pages.join(QString())), expected);
+
+  // Nothing selected is not the whole list, but one page with the headings alone.
+  selectPlaces({});
+  const QStringList empty = printed();
+  ASSERT_EQ(empty.size(), 1);
+  EXPECT_EQ(count(empty[0], "Denumire"), 1);
+  EXPECT_EQ(codesIn(empty[0]), QStringList());
+}
+
+// What the user has revealed on the screen must still not get onto paper or into a file.
+TEST_F(GridPrintTest, HiddenAndSecretColumnsAreLeftOut) {
+  QList<GridColumn> columns = {{"CODART", "Cod", CellFormat::Text, 10},
+                               {"DENART", "Denumire", CellFormat::Text, 30},
+                               {"PAROLA", "Parola", CellFormat::Text, 12},
+                               {"PRET", "Pret", CellFormat::Number, 12}};
+  columns[1].visible = false;
+  columns[2].secret = true;
+  grid_.setColumns(columns);
+  Recordset rows(std::make_shared<Columns>(QStringList{"CODART", "DENART", "PAROLA", "PRET"}));
+  rows.append({codeOf(1), "Surub", "strict7", 1.25});
+  grid_.setRecordset(std::move(rows));
+  for (const bool shown : {false, true}) {
+    grid_.showSecrets(shown);
+    const QString page = printed().join(QString());
+    EXPECT_EQ(count(page, "R00001.* 1,25"), 1) << qUtf8Printable(page);
+    // The PDF, the text for the search in the preview, and the HTML copy.
+    const GridPrint job(grid_, settings_);
+    for (const QString& text : {page, job.pageText(0), htmlOf(job)}) {
+      EXPECT_EQ(codesIn(text), QStringList{codeOf(1)});
+      EXPECT_EQ(count(text, "Denumire|Surub"), 0) << qUtf8Printable(text);
+      EXPECT_EQ(count(text, "strict7"), 0) << qUtf8Printable(text);
+    }
+  }
 }
 
 // 35 columns of 12 characters do not fit a sheet in a legible font size.
@@ -205,11 +290,7 @@
   fill(3);
   grid_.setFooter("PRET", "3,75");
   const GridPrint job(grid_, settings_);
-  const QString path = folder_.filePath("Articole.htm");
-  job.writeHtml(path);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString html = QString::fromUtf8(file.readAll());
+  const QString html = htmlOf(job);
   EXPECT_EQ(count(html, "<tr>"), 5);
   EXPECT_TRUE(
       html.contains("<td>R00002</td><td>Surub &lt;M6&gt; &amp; piulita</td><td class=\"n\">1,25</td>"));
@@ -218,6 +299,21 @@
   // A missing folder raises StoreError for the HTML copy and for the PDF.
   EXPECT_THROW(job.writeHtml(folder_.filePath("lipsa/Articole.htm")), StoreError);
   EXPECT_THROW(writePdf(folder_.filePath("lipsa/x.pdf"), {}, job, nullptr), StoreError);
+}
+
+TEST_F(GridPrintTest, TheHtmlCopyHasTheChosenRowsAndColumns) {
+  // Two of five rows, selected from the bottom up, with the price before the code and no name.
+  fill(5);
+  grid_.setFooter("PRET", "2,50");
+  settings_.rows = GridPrintSettings::Rows::Selected;
+  settings_.columns = {"PRET", "codart"};
+  selectPlaces({3, 1});
+  const QString html = htmlOf(GridPrint(grid_, settings_));
+  EXPECT_EQ(codesIn(html), QStringList({codeOf(2), codeOf(4)}));
+  // The heading row, the two rows and the total row.
+  EXPECT_EQ(count(html, "<tr>"), 4);
+  EXPECT_TRUE(html.contains("<td class=\"n\">1,25</td><td>R00002</td>")) << qUtf8Printable(html);
+  EXPECT_EQ(count(html, "Denumire|Surub"), 0);
 }
 
 // Accepts the default options and closes the preview.
@@ -269,12 +365,8 @@
        {QVariant(0.1), QVariant(0.2), QVariant(), QVariant(QString()), QVariant(100.3)})
     rows.append({"Ion", value});
   grid_.setRecordset(std::move(rows));
-  grid_.setSelectionMode(QAbstractItemView::ExtendedSelection);
   grid_.setFooter("VAL", "100,60");
-  grid_.clearSelection();
-  for (const int place : {0, 1, 2, 3})
-    grid_.selectionModel()->select(grid_.model()->index(place, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  selectPlaces({0, 1, 2, 3});
   listing.setForm(&form);
   form.show();
   const QPalette before = grid_.palette();
